Password verification only understands stored hashes that begin with `pbkdf2$`, which always means SHA-256. Accounts brought over from a system that names the digest in the prefix, or that uses SHA-512, can't log in with their correct password. Accept `pbkdf2-sha256$` and `pbkdf2-sha512$` hashes with the same count, salt and hash fields. Existing hashes must keep verifying, and new hashes must keep today's format.

`verify` compares the first seven characters of `stored` with `pbkdf2$` and returns false on any difference. Behind that, `derive` passes `EVP_sha256()` straight to `PKCS5_PBKDF2_HMAC`. So the digest is fixed in two ways: the stored string has no way to name it, and the derivation has no way to receive it. A PBKDF2 hash made with SHA-512 needs both. The login and password-change code hands the stored string to `verify` and acts on the boolean, so supporting more prefixes inside `verify` is enough for those callers.

I want the prefix to decide the digest, through a small table that pairs each accepted prefix with an `EVP_MD`. Guessing the digest from the length of the stored hash would not work, because PBKDF2 can produce 32 bytes from either digest. Looking the name up in OpenSSL at run time would accept whatever digests and aliases the library happens to know, and the accepted format would then depend on the library build. A table with three entries states exactly what is supported, and another digest later is one more row.

Take `pbkdf2-sha512$1000$` followed by a hex salt, another `$` and 128 hex digits. Today its first seven characters are `pbkdf2-`, which is not `pbkdf2$`, so the result is false even for the right password. With the table, the 14-character prefix is stripped, `digest` becomes SHA-512, and `rest` starts at `1000$`, where the present field parsing takes over. For `pbkdf2$1000$` and its fields, `rest` also starts at `1000$` and the digest is SHA-256, exactly as now. An empty string matches no entry and is still refused, and so is a name outside the table, such as `pbkdf2-md5$`.

The order of the table does not matter: each prefix ends in `$`, and no entry is the beginning of another. Matching is case-sensitive, so `pbkdf2-SHA512$` stays refused. `derive` takes the digest as a last parameter that defaults to SHA-256, so a call that names none computes what it computes today. That keeps newly made hashes in line with the header, which documents them as PBKDF2-HMAC-SHA256 under `pbkdf2$`. The output length already follows the size of `expect`, so a 64-byte result needs no separate buffer. I still have to check that the validation of the stored fields lets 64 bytes through.

A test should build a SHA-512 string by calling `PKCS5_PBKDF2_HMAC` directly with a low count, then check that the right password verifies and a wrong one does not. A second case can take the output of `hash` and swap its prefix: with `pbkdf2-sha256$` it must still verify, and with `pbkdf2-sha512$` it must fail, which proves that the prefix really selects the digest. The present expectations that `pbkdf2$x$zz$zz` and the empty string are refused should hold unchanged.

@@ -46,10 +46,31 @@
     return true;
 }
 
+// Strips the scheme prefix from stored and returns the digest it stands for. An unknown scheme
+// gives nullptr and leaves stored as it was. The plain "pbkdf2$" that hash writes means SHA-256;
+// the longer forms name their digest and are only read, for hashes made by other systems.
+const EVP_MD* takeScheme(std::string_view& stored) {
+    struct Scheme {
+        std::string_view prefix;
+        const EVP_MD* digest;
+    };
+    const Scheme schemes[] = {
+        {"pbkdf2$", EVP_sha256()},
+        {"pbkdf2-sha256$", EVP_sha256()},
+        {"pbkdf2-sha512$", EVP_sha512()},
+    };
+    for (const Scheme& s : schemes) {
+        if (stored.substr(0, s.prefix.size()) != s.prefix) continue;
+        stored.remove_prefix(s.prefix.size());
+        return s.digest;
+    }
+    return nullptr;
+}
+
 bool derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations, unsigned char* out,
-            std::size_t outLen) {
+            std::size_t outLen, const EVP_MD* digest = EVP_sha256()) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                             iterations, EVP_sha256(), static_cast<int>(outLen), out) == 1;
+                             iterations, digest, static_cast<int>(outLen), out) == 1;
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
 }
 
 bool PasswordHash::verify(std::string_view password, std::string_view stored) const {
-    if (stored.substr(0, 7) != "pbkdf2$") return false;
-    std::string_view rest = stored.substr(7);
+    std::string_view rest = stored;
+    const EVP_MD* digest = takeScheme(rest);
+    if (!digest) return false;
     auto p1 = rest.find('$');
     if (p1 == std::string_view::npos) return false;
     auto p2 = rest.find('$', p1 + 1);
@@ -85,7 +107,7 @@
     // The derived length follows the stored hash, so lengths other than the 32 bytes of hash also
     // verify.
     std::vector<unsigned char> got(expect.size());
-    if (!derive(password, salt, iterations, got.data(), got.size())) return false;
+    if (!derive(password, salt, iterations, got.data(), got.size(), digest)) return false;
     return CRYPTO_memcmp(got.data(), expect.data(), got.size()) == 0;
 }
 
